Three tests in the page script suite swap a piece of text for another by passing a hand-counted length: 15 for the two variable declarations they damage, 11 for the empty aux element. If somebody changes the searched text and forgets the number, the test goes on with a text nobody intended. A missing text is also handled in two ways: one test lets an exception escape, the other two assert. The three replacements should need no counted length, and a missing text should stop each test with a clear assertion failure. What the tests check must stay the same.

Three tests prepare their input by taking a correct text and swapping one piece of it. Two of them damage a variable declaration so that the script no longer reads, and the third fills the empty aux element of a project file. All three do it with find followed by replace, and replace receives the length of the searched text as a plain number: 15, 15 and 11. Comments beside the calls explain these numbers, which shows that the code does not speak for itself there.

The numbers are correct today. "HmiSpeed : INT;" and "HmiLoads : INT;" both have 15 characters, and "<aux></aux>" has 11. The weakness is that nothing ties the number to the literal. If somebody changes the type in the first searched text to DINT, the literal grows to 16 characters while the call still replaces 15. The result is then "HmiSpeed : ;;" instead of "HmiSpeed : ;". That text probably still fails to read, so the test would pass on an input that nobody meant to write.

The missing-text case is uneven as well. In the first test the result of find goes straight into replace, so npos makes replace throw std::out_of_range. The test does fail, but through an exception, and the report does not say which text was missing. The other two tests store the position and use ASSERT_NE against npos, which stops them properly but costs an extra variable, and in the procedure manager test an extra comment about that guard too. I want one behaviour for all three.

I put the search, the check and the replacement into one small function template, ReplaceFirst, next to the other helpers of the file. It takes the length from the searched text, so the text and its length cannot drift apart. It has to be a template because the first test works on std::wstring and the other two on std::string. Only the first parameter takes part in deduction. The other two are string views over String::value_type, which is a non-deduced context, so a literal and a std::string both convert without a cast at the call.

The helper returns testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. I prefer that to an ASSERT inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with an unchanged text. I also prefer it to returning a changed copy, since a copy would leave no natural place for the failure. ASSERT_TRUE prints the expression it was given, so the report names the literal that was not found as well as the message of the helper.

With the present lines, a script holding "HmiSpeed : INT;" comes out with "HmiSpeed : ;" at that place, and with the new lines it does too, because from.size() is 15. For a script without that declaration, the present line throws std::out_of_range. The new line leaves broken equal to good and ends the test at the assertion with "the text to replace was not found". For the project file, "<aux></aux>" gives way to the same CDATA element as before, because from.size() is 11 for it.

Two details need care. The helper replaces the first occurrence and nothing more, which is exactly what find followed by replace does now, so I say so in its comment and do not add a uniqueness check that the tests never had. In the project test I build the new aux element in a named string first, because the call would otherwise run too long for one line. The remark about CDATA and the conversion to bytes stays with that string, while the remarks about 15 and 11 characters go, since they would no longer describe anything.

No new test is needed, because the three callers exercise the helper in both character widths, and their later checks depend on the replaced text. The standard header for string views becomes an explicit include, since the helper names that type directly. Nothing outside the test file is affected: the helper goes into the file's local helpers, and the tests keep their names.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     return names;
 }
 
+// Puts one text in place of another, whose length is taken from the searched text itself. Only the
+// first occurrence is replaced. When there is none, the text stays as it was and the result is a
+// failure: callers assert it, so that no test goes on with a text it did not mean to use.
+template <class String>
+testing::AssertionResult ReplaceFirst(String& text, std::basic_string_view<typename String::value_type> from,
+                                      std::basic_string_view<typename String::value_type> to)
+{
+    const std::size_t at = text.find(from);
+    if (at == String::npos)
+        return testing::AssertionFailure() << "the text to replace was not found";
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptTest, GeneratedScriptLoadsBackIntoTheLists)
 {
     CPlcObjList variables, procedures;
@@ -79,12 +94,10 @@
     CPlcObjList variables, procedures;
     FillScript(variables, procedures);
     const std::wstring good = CPageCode::GenerateScriptCode(&variables, &procedures);
-    // Works on a copy, because the user who repairs the script later hands back the good text. The
-    // replaced declaration is 15 characters long; if it were not found, replace would throw and
-    // fail the test.
+    // Works on a copy, because the user who repairs the script later hands back the good text.
     std::wstring broken = good;
     // A declaration without type: the script does not read.
-    broken.replace(broken.find(L"HmiSpeed : INT;"), 15, L"HmiSpeed : ;");
+    ASSERT_TRUE(ReplaceFirst(broken, L"HmiSpeed : INT;", L"HmiSpeed : ;"));
 
     CPlcObjList keptVars, keptProcs;
     // A marker variable: if a failed load cleared or filled the list, the names would no longer be
@@ -134,11 +147,7 @@
     // A broken script on reading: the user is asked; given up, the page reads and keeps the script as it was
     // written (noted), so that writing the project back loses none of it.
     std::string broken = text;
-    const std::size_t at = broken.find("HmiLoads : INT;");
-    // Guards the replace below, which would throw on a position that does not exist. The text
-    // searched for is 15 characters long, the number replaced.
-    ASSERT_NE(at, std::string::npos);
-    broken.replace(at, 15, "HmiLoads : ;");
+    ASSERT_TRUE(ReplaceFirst(broken, "HmiLoads : INT;", "HmiLoads : ;"));
     FakeUserInteraction user;
     qe::hmi::SetUserInteraction(&user);
     CPageCode failed;
@@ -379,12 +388,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The same file is written again below, so the reading stream is closed first.
     in.close();
-    const std::size_t aux = text.find("<aux></aux>");
-    ASSERT_NE(aux, std::string::npos);
-    // The 11 characters are the empty aux element. CDATA lets the script stand unescaped, and the
-    // conversion is needed because the script is a wide string while the project file is handled
-    // as bytes.
-    text.replace(aux, 11, "<aux><src name=\"PageScript.plc\"><![CDATA[" + qe::xml::ToUtf8(script) + "]]></src></aux>");
+    // CDATA lets the script stand unescaped, and the conversion is needed because the script is a
+    // wide string while the project file is handled as bytes.
+    const std::string filledAux =
+        "<aux><src name=\"PageScript.plc\"><![CDATA[" + qe::xml::ToUtf8(script) + "]]></src></aux>";
+    ASSERT_TRUE(ReplaceFirst(text, "<aux></aux>", filledAux));
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // compiler opens the file.
     std::ofstream(project / "conveyor.plcprj", std::ios::binary | std::ios::trunc) << text;
